bench_progress only prints its figures. A run in which the window froze for seconds still exits with status 0, so no script can use it to catch a regression. Please add three optional limits, `--max-updates N`, `--max-wait MS` and `--max-gap MS`, for the most updates in one second, the results' wait in the queue and the longest GUI timer gap. A run above any limit given should name each such figure on standard error and exit with status 3. The timer gap must also count the stretch from the last tick to the results, otherwise a final freeze goes unseen.

The benchmark exists to show what a very large folder costs the window, and its opening comment lists the figures it prints: events sent, most updates in one second, walk time, the results' wait, the longest timer gap, CPU time and memory. After the report, `main` removes the files it made and returns 0 whatever the figures say. A person can read the output and judge it, but a script sees the same exit status for a smooth run and for a frozen window.

The need is therefore a verdict that the caller defines. I do not want fixed thresholds in the program, because reasonable values depend on the machine, on the number of files and on whether `--unthrottled` is given. That mode exists to show bad figures, so a fixed limit would make it fail by design. Limits that are off until they are asked for leave the existing command lines with status 0 after a completed run.

I choose three of the figures. Updates per second, the wait behind the queue and the timer gap all describe how responsive the window is, which is the subject of the benchmark. Walk time depends mostly on the disk and the file system cache, and CPU time and peak memory vary with the Qt build, so limits on those would mainly produce noise. They stay as printed figures.

The gap needs a correction before it can carry a limit. The opening comment defines it as the longest gap between ticks of a 10 ms timer, and `on_results` only records `results_at` and quits the loop. The stretch from the last tick to the results is thus not counted there. That stretch is probably the worst one, because a GUI thread busy with a long queue of progress events may reach the results before it gets round to the timer again.

Take a run whose longest gap between ticks is 12 ms, whose last tick comes at 40 ms and whose results arrive at 900 ms. Today `longest_gap` is still 12 ms when `on_results` quits the loop, although the window has not ticked for 860 ms. A limit of 500 ms checked against that number would pass a visible freeze. With the final stretch taken into account in `on_results`, the figure becomes 860 ms and the same limit fails.

Doing this in `on_results` is better than doing it after the loop, since `results_at` has just been taken there and is the natural end of the stretch. The handler probably runs after the window has filled its table, so that work counts as well, and rightly so, because the user cannot click anything meanwhile. This changes the printed gap even in runs without a limit. I accept that: printing one number and checking another would be confusing, and the opening comment has to describe the wider meaning.

For the limits I use a small struct, `Limit`, which holds the option's spelling, the figure's name, its unit and the ceiling. The alternative is three more branches in the argument loop and three separate comparisons with their own messages at the end. That would repeat the number parsing and the message text three times. With the struct, each option is one declaration and one check, and a negative `most` stands for no limit.

The values are whole numbers read with `std::strtol`, and the whole argument must be consumed. `std::atol`, which quietly turns a typing error into 0, is a poor fit here: a limit of 0 would fail nearly every run and look like a regression. `std::strtod` would accept fractions, but its decimal sign follows the locale, which `QApplication` sets from the environment, so the same script could behave differently on another machine. Whole milliseconds are fine enough for this purpose.

Parsing errors go the way that wrong arguments already go. Today `--max-gap 500` is itself an unknown option: it prints the usage line and returns 2. With the change it is accepted, while `--max-gap 5x`, `--max-gap -1` and a trailing `--max-gap` without a value still lead to the usage text and status 2. The usage text gains a second line for the three options. Because arguments are read before any file is made, such a mistake costs no time.

The comparison is inclusive: a figure equal to its ceiling passes. With `--max-updates 10`, a busiest second of 10 updates gives status 0 and one of 11 gives status 3. A ceiling of 0 is allowed and means what it says. The gap and the wait are compared in milliseconds with their fraction, so 500.2 ms is above a limit of 500, and the message prints enough digits for the reader to see why.

Every limit is checked even after one has failed, so I put the call to `holds` on the left of each `&&`. One run can take minutes with the default folder, and learning about a second excess only after fixing the first would waste another one. The checks come after the clean-up, so a failed verdict never leaves a folder behind that a passing run would have removed. Status 3 is separate from 1, which stands for a run that could not be set up, and from 2, which stands for a wrong command line.

A check of this should use a small `--files` value and pin down a few cases. Generous limits give status 0, a limit that the run must exceed gives status 3 with the figure's name on standard error, and a malformed value gives status 2. `--unthrottled --files 1000 --max-updates 0` is a dependable failing case, since that worker reports every child and some updates below 100 percent must arrive. Limits on milliseconds are less suitable for an exact check, because they depend on the load of the machine.

@@ -1,7 +1,8 @@
 // What a folder with very many direct children costs the window while it is scanned: one
 // progress signal per child queues one event per child on the GUI thread.
 //
-//   bench_progress [--unthrottled] [--files N] [--dir DIR]
+//   bench_progress [--unthrottled] [--files N] [--dir DIR] [--keep]
+//                  [--max-updates N] [--max-wait MS] [--max-gap MS]
 //
 // Without --dir, makes a temporary folder of N empty files (default 1,000,000) and removes
 // it afterwards; with --dir, scans DIR as it is (a folder made by an earlier run with
@@ -10,8 +11,14 @@
 // --unthrottled a worker that reports every child. Prints the progress events sent, the most
 // the window received within any one second, the walk's time, how long the
 // results waited behind the queue, the longest gap between ticks of a 10 ms timer on the
-// GUI thread, the GUI thread's CPU time, and the peak resident memory (VmHWM) above what it was
-// before the scan.
+// GUI thread (the stretch from the last tick to the results is one too), the GUI thread's CPU
+// time, and the peak resident memory (VmHWM) above what it was before the scan.
+//
+// --max-updates, --max-wait and --max-gap set a ceiling, a whole number, on the updates within
+// one second, on the results' wait and on the timer gap (these two in milliseconds). Each figure
+// above its ceiling is named on standard error after the report, and the exit status is then 3;
+// it is 0 for a run within the ceilings given, 1 for one that could not be set up and 2 for a
+// wrong command line.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -108,6 +115,35 @@
         ::unlink((dir + "/f" + std::to_string(i)).c_str());
 }
 
+// A ceiling on one of the printed figures, set by an option of its own.
+struct Limit {
+    const char *option; // as the command line gives it
+    const char *figure; // as the report names it
+    const char *unit;   // follows the number, with its leading space
+    long most = -1;     // below 0: no ceiling
+
+    // Takes `text` as the ceiling; false when it is not a whole number of at least 0.
+    bool set(const char *text)
+    {
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0)
+            return false;
+        most = value;
+        return true;
+    }
+
+    // False, after a line on standard error, when `measured` is above the ceiling.
+    bool holds(double measured) const
+    {
+        if (most < 0 || measured <= double(most))
+            return true;
+        std::fprintf(stderr, "%s: %s is %.10g%s, above %ld%s\n", option, figure, measured, unit,
+                     most, unit);
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,6 +156,16 @@
     bool keep = false;
     long files = 1000000;
     std::string dir;
+    Limit max_updates{"--max-updates", "most updates in one second", ""};
+    Limit max_wait{"--max-wait", "results waited in queue", " ms"};
+    Limit max_gap{"--max-gap", "longest GUI timer gap", " ms"};
+    // False when `option` is none of the limits or `value` is no ceiling.
+    const auto set_limit = [&](const std::string &option, const char *value) {
+        for (Limit *limit : {&max_updates, &max_wait, &max_gap})
+            if (option == limit->option)
+                return limit->set(value);
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--unthrottled")
@@ -130,8 +176,12 @@
             files = std::atol(argv[++i]);
         else if (arg == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (i + 1 < argc && set_limit(arg, argv[i + 1]))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--unthrottled] [--files N] [--dir DIR] [--keep]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--unthrottled] [--files N] [--dir DIR] [--keep]\n"
+                         "       [--max-updates N] [--max-wait MS] [--max-gap MS]\n",
                          argv[0]);
             return 2;
         }
@@ -176,6 +226,8 @@
     qint64 walk_end = 0;
     const auto on_results = [&] {
         results_at = clock.nsecsElapsed();
+        // The loop ends here, so no later tick would show how long the last stretch was.
+        longest_gap = std::max(longest_gap, results_at - last_tick);
         loop.quit();
     };
 
@@ -251,7 +303,12 @@
 
     if (make && !keep)
         remove_files(dir, files);
-    return 0;
+
+    // Every ceiling is checked, so that one run names all the figures above theirs.
+    bool held = max_updates.holds(double(most_in_a_second));
+    held = max_wait.holds(double(results_at - walk_end) / 1e6) && held;
+    held = max_gap.holds(double(longest_gap) / 1e6) && held;
+    return held ? 0 : 3;
 }
 
 #include "bench_progress.moc"
